The UiFonts tests claim more than they check. The exact-name rule is never tested on a named language, although ui_font_name_for and ui_font_size_for exist for that. The only row said to be a refused switch asks for "Japanese" while japanese is already current, so it says little about refusals. In the rectangle test, the 0.5 scale case expects the numbers left by the case before it, so it passes even if nothing is written. Make these checks able to fail, and also cover a scale between 1 and 2, so that regressions show up.

The font test runs one Localization through a table of languages and compares ui_font_name, ui_font_size and ui_small_font_size after each switch. Its name promises that the font follows the language by exact name, and its comment promises that a refused switch keeps the font of the case before it. Both promises rest on the single "Japanese" row, which comes directly after the "japanese" row and expects the same jackeyfont, 14 and 10.

That row is weaker than its comment says. The declaration of set_language says that the name is taken in lower case and that nothing happens when it is already the language. So "Japanese" after "japanese" is probably a request for the language that is already current, not a refusal. Whichever way the switch treats the capital letter, japanese stays current and the row passes. It still catches one mistake, namely "Japanese" being stored as it is written, so I keep it. I only change its comment, and the comment beside the translation files, to say that japanese stays current.

For a refusal that does not depend on spelling, I use a language without a translation file, which set_language is documented to refuse. The fixture writes files for english, russian, japanese and Japanese, so "german" has none. I place that row after russian on purpose. Russian has a font of its own, visitor_russian, so a refused switch that fell back to english would give visitor1 and fail. Placed after english, the row could not tell a kept language from such a fallback. The documented fallback to english applies only while no language is loaded, and the russian row has loaded one by then.

The table also compares only fonts, so it cannot say directly which language is current after a switch. I give each row the language that should be current afterwards and compare it with current_language. For the "german" row that is russian, and for the "Japanese" row it is japanese. If a later change breaks the switch instead of the font lookup, the failure then points at the right half.

The exact-name rule needs a check that does not go through set_language, because the switch stands between the spelling and the font lookup. ui_font_name_for and ui_font_size_for take a language name directly and are documented to answer whatever the current language is. I ask them about english, russian and japanese while each of those three is current in turn. An implementation that ignored its argument and used the current language would fail: with russian current, asking for english would give visitor_russian instead of visitor1.

For the capitalised names, the header promises only that "Japanese" is not "japanese"; it does not say which font an unknown name gets. The likely answer is the english font, but I do not want to pin something that is only a guess. The checks therefore say that "Russian" does not give visitor_russian, and that "Japanese" gives neither jackeyfont nor size 14. There is no size check for "Russian", because russian and english both use 15 and the number would prove nothing about the spelling.

The rectangle test has a different fault. One area variable is reused through the loop and is not reset between cases. After the scale of 1 it holds 100, 50, 800 and 400, and the scale of 0.5 expects exactly those numbers. If visible_screen_rectangle returned early for a scale below 1 without writing anything, the 0.5 case would still pass. The test already guards against this before the loop, where the rectangle starts with a width other than 0 so that the check shows that the call wrote it.

I apply the same idea inside the loop: before each call, area goes back to 1, 2, 3 and 4. No case expects any of those numbers for the member that holds it. With the early return imagined above, the 0.5 case would then compare 1 with 100 for x and fail. Declaring a fresh rectangle inside the loop would also work, but its zeros would make a failure look like the empty rectangle that the function gives without a graphics device.

The loop also goes straight from 1 to 2, so a divisor that was rounded to a whole number would go unnoticed. I add a scale of 1.5, which the header says divides position and size. The expected values are 100 / 1.5, about 66.67, then about 33.33, 533.33 and 266.67. EXPECT_FLOAT_EQ allows for the last-bit differences that such divisions produce, and the expected side is computed from c.divisor as in the other cases.

These are checks only, so the behaviour of the program stays as it is, and every existing expectation remains with its value. The comments at the top of the file and on the fixture need to follow, since the tests now also cover named languages and one requested language deliberately has no translation file.

@@ -1,6 +1,6 @@
 /*
- * Checks which interface font and sizes go with the current language, and how the visible screen
- * rectangle follows from the back buffer, the viewport scaling and a scale. The fixture writes
+ * Checks which interface font and sizes go with the current or a named language, and how the visible
+ * screen rectangle follows from the back buffer, the viewport scaling and a scale. The fixture writes
  * small translation files and points the resource root at them before a case switches the
  * language.
  */
@@ -20,7 +20,8 @@
 
 namespace
 {
-// The languages of the cases have translation files, as the language switch asks.
+// The languages of the cases have translation files, as the language switch asks; only german has
+// none, so that a switch to it is refused.
 class UiFontsTest : public TestSupport::PlatformFixture
 {
 protected:
@@ -28,7 +29,7 @@
     {
         resources.set_root_folder(temp.path().substr(0, temp.path().size() - 1));
         std::filesystem::create_directories(temp / "database/lang");
-        // Japanese gets a file of its own, so its refusal below cannot come from a missing file.
+        // Japanese gets a file of its own, so japanese staying below cannot come from a missing file.
         for (const char* name : {"english", "russian", "japanese", "Japanese"})
             std::ofstream(temp / ("database/lang/" + std::string(name) + ".lang")) << "<lines/>";
     }
@@ -43,24 +44,49 @@
     struct FontCase
     {
         const char* language;
+        const char* current; // the language after the switch
         const char* font;
         int size;
         int small_size;
     };
     // The order matters, since one Localization runs through all the cases: a refused switch must
-    // keep the font of the case before it.
+    // keep the language and the font of the case before it. That case is russian, whose font is not
+    // the english one, so a fall back to english would show.
     const FontCase CASES[] = {
-        {"english", "visitor1", 15, 12},    {"russian", "visitor_russian", 15, 12}, {"japanese", "jackeyfont", 14, 10},
-        {"Japanese", "jackeyfont", 14, 10}, // refused by the language switch: japanese stays
-        {"english", "visitor1", 15, 12},
+        {"english", "english", "visitor1", 15, 12},
+        {"russian", "russian", "visitor_russian", 15, 12},
+        {"german", "russian", "visitor_russian", 15, 12}, // refused without a translation file: russian stays
+        {"japanese", "japanese", "jackeyfont", 14, 10},
+        {"Japanese", "japanese", "jackeyfont", 14, 10}, // not current under this spelling: japanese stays
+        {"english", "english", "visitor1", 15, 12},
     };
     for (const FontCase& c : CASES)
     {
         SCOPED_TRACE(c.language);
         localization.set_language(c.language);
+        EXPECT_EQ(localization.current_language(), c.current);
         EXPECT_EQ(ui_font_name(), c.font);
         EXPECT_EQ(ui_font_size(), c.size);
         EXPECT_EQ(ui_small_font_size(), c.small_size);
+    }
+}
+
+TEST_F(UiFontsTest, FontOfANamedLanguageWhateverTheCurrentOne)
+{
+    for (const char* current : {"english", "russian", "japanese"})
+    {
+        SCOPED_TRACE(current);
+        localization.set_language(current);
+        EXPECT_EQ(ui_font_name_for("english"), "visitor1");
+        EXPECT_EQ(ui_font_size_for("english"), 15);
+        EXPECT_EQ(ui_font_name_for("russian"), "visitor_russian");
+        EXPECT_EQ(ui_font_size_for("russian"), 15);
+        EXPECT_EQ(ui_font_name_for("japanese"), "jackeyfont");
+        EXPECT_EQ(ui_font_size_for("japanese"), 14);
+        // Names compare exactly, so a capital letter loses the language's own font.
+        EXPECT_NE(ui_font_name_for("Russian"), "visitor_russian");
+        EXPECT_NE(ui_font_name_for("Japanese"), "jackeyfont");
+        EXPECT_NE(ui_font_size_for("Japanese"), 14);
     }
 }
 
@@ -80,10 +106,13 @@
         float divisor; // scales of 1 and below leave the rectangle as it is
     };
     // At 0.9 a tenth of each side, 100 and 50, comes off both ends: 1000 - 200 = 800 and 500 - 100
-    // = 400. A scale of 2 halves all four numbers.
-    for (const ScaleCase& c : {ScaleCase{1.0f, 1.0f}, ScaleCase{0.5f, 1.0f}, ScaleCase{2.0f, 2.0f}})
+    // = 400. A scale of 1.5 takes a third off all four numbers, a scale of 2 halves them.
+    for (const ScaleCase& c :
+         {ScaleCase{1.0f, 1.0f}, ScaleCase{0.5f, 1.0f}, ScaleCase{1.5f, 1.5f}, ScaleCase{2.0f, 2.0f}})
     {
         SCOPED_TRACE(c.scale);
+        // Numbers no case expects, so the result of the case before cannot pass for this one's.
+        area = Orvane::Rectangle<float>(1.0f, 2.0f, 3.0f, 4.0f);
         visible_screen_rectangle(&area, c.scale);
         EXPECT_FLOAT_EQ(area.x, 100.0f / c.divisor);
         EXPECT_FLOAT_EQ(area.y, 50.0f / c.divisor);
